Note entry can only reach whole semitones. A frequency can be typed as a number or as a note such as "A4", but there is no way to type a pitch slightly above or below that note, so anyone tuning to a detuned source has to work out the hertz by hand. Please accept an offset in cents after the octave, with a plus or minus sign and up to two digits, as in "A4+20" or "A-1-20". Notes without an offset must keep their present frequencies, and a pitch outside notes 0 to 143, offset included, should name no value.

The gap starts in the entry pattern. In `numbersOrNotes`, the note alternative accepts one letter from A to G, an optional accidental, an optional minus and then digits up to the end of the text. A plus sign fits nowhere in it, and a minus fits only before the octave digits. "A4+" and "A4-" therefore do not match, and `parseTypedText`, which tests the text as it grows, probably never lets such a sign into the entry.

Widening the pattern alone is not enough, because `noteFrequency` takes the digits at the end of the text as the octave. For "A4+20" it finds "20", so the octave is 20 and the note is 69 + 240 - 48 = 261. That is above 143, and the answer is empty. The pattern would then accept an entry that can never produce a value.

The minus sign is worse than the plus. For "A4-1" the trailing digits are "1" and the character before them is a minus, so the octave becomes -1. The note is 69 - 12 - 48 = 9, which is 13.75 Hz instead of a pitch just below 440 Hz. The cents therefore have to be separated from the text before anything reads an octave.

The main question is which minus means what. "A-1" already means octave -1 and has to stay that way. A sign that directly follows a digit is unambiguous, because the octave's own minus follows the letter or the accidental. In "A-1-20" the first minus follows the letter and belongs to the octave, while the second follows a digit and opens the cents.

That rule also settles whether cents should work without an octave. "A+20" could be given a meaning, but its counterpart "A-20" already reads as octave -20. Supporting only the plus form would make the two signs behave differently, so I require at least one octave digit before the cents. The pattern says this with `\d+` before the sign, and `splitNoteEntry` says it by checking the character in front of the sign.

I split the work into small functions instead of adding branches to `noteFrequency`. The existing body already turns a name into a semitone number, so it becomes `noteNumber` and keeps its accidental and octave rules. `splitNoteEntry` separates the name from the cents, and a new `noteFrequency` combines the two. Its signature stays as it is, so the code that calls it needs no change.

Both the octave and the cents are runs of digits at the end of a string. The present loop that walks backwards over digits is what I need in both places, so it moves into `trailingDigitsStart`. In `noteNumber` the result is used exactly as `start` is today, including the check for a minus in front of it. In `splitNoteEntry` the same position tells me where a cents sign would have to stand.

I considered letting the pattern's capture groups deliver the parts. However, the patterns serve typing, where unfinished text must pass, and `parseEntryValue` is public and can be handed text directly. Parsing from the string keeps the reading independent of how the text got there. It also means the parser needs its own limit on the length of the cents, so more than two digits give an empty result. That agrees with the pattern, which refuses a third digit.

Unfinished text needs a decision too. While someone types "A4+20", the entry passes through "A4+", so the pattern has to accept zero digits after the sign. If that text is committed as it stands, the cents string is empty, `getIntValue` gives 0 and the result is plain A4 at 440 Hz. That seems kinder than rejecting a perfectly clear note, and I add this case to the comment about unfinished entries.

The range check has to see the offset. Today it tests the note against 0 and 143. If I kept that test on the note alone, note 143 with +20 would lie beyond the stated limit, and note 0 with -20 would lie below it. I therefore combine both parts into one pitch counted in cents and compare it with 0 and 14300. A semitone outside the range stays refused even when its cents point back inwards, because 99 cents never close a whole semitone.

Counting in whole cents also protects the existing results. Without an offset, `pitch - 6900` is exactly 100 times `note - 69`, and dividing it by 100.0 gives the same double that goes into `std::pow` today. "A5" is note 69 + 60 - 48 = 81, so its exponent is still 12 and its frequency is the same 880 Hz. The semitone sum stays in `int64`, where six octave digits times 100 leave plenty of room.

With the new code, "A4+20" splits into "A4" and 20. The note is 69, the pitch is 6920, and the frequency is 440 times the semitone factor to the power 0.2, about 445.11 Hz. "A4-1" becomes pitch 6899 and about 439.75 Hz. This second text does change meaning for code that passes it to `parseEntryValue` directly. The present pattern does not accept it from the keyboard, so I regard the old reading as an accident.

Two things outside this parsing still need checking. Applying a value probably snaps it to the parameter's step, so on a coarse grid a few cents may vanish after the commit; that is right for such a parameter. I also want to confirm that the plus key reaches `parseTypedText` while text is open and is not taken earlier as a shortcut. If it is, the minus form would still work, but the plus form would need attention there.

Tests should pin both layers. Typing "A4+20" character by character should leave exactly that text in `typedText`, and a third cents digit should not extend it. `parseEntryValue` should give about 445.11 for "A4+20", keep "A-1" at 13.75, read "A-1-20" as 20 cents below that, and treat "A4+" as "A4". At the upper limit, "B10" is note 143 and should still give a value, while "B10+1" should be empty.

@@ -2,9 +2,9 @@
  * Turns typed characters into a parameter value. parseTypedText checks each character as it comes
  * and adds what fits to typedText; commitTypedEntry later copies that text, parses it, clears the
  * entry and applies the result inside a key gesture. List entries go through parseListEntry, which
- * counts from 1, and the other kinds through parseEntryValue, which reads names, notes, numbers,
- * ratios and tempo fractions. Both parsers answer with an empty optional when the text names no
- * value, and then the parameter is left alone.
+ * counts from 1, and the other kinds through parseEntryValue, which reads names, notes with an
+ * optional offset in cents, numbers, ratios and tempo fractions. Both parsers answer with an empty
+ * optional when the text names no value, and then the parameter is left alone.
  */
 #include "ui/toolkit/controls/TKVControl.h"
 
@@ -27,12 +27,15 @@
 // Whole-text patterns of typed entry by kind.
 const std::regex* entryPattern (int kind, bool tempoEntry)
 {
-    // The patterns also accept unfinished entries, such as a lone "-" or "1/", because
+    // The patterns also accept unfinished entries, such as a lone "-", "1/" or "A4+", because
     // parseTypedText tests the text as it grows. The tempo pattern takes a single separator, so
     // "1/4T" fits and "1.5/4" does not.
     static const std::regex tempoNumbers (R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)");
     static const std::regex numbers (R"(^\-?\d*\.?\d*[Kk]?$)");
-    static const std::regex numbersOrNotes (R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)");
+    // Cents need an octave digit before their sign, so "A4+20" and "A-1-20" fit. "A+20" does not,
+    // since its counterpart "A-20" already means an octave.
+    static const std::regex numbersOrNotes (
+        R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$|^[A-Ga-g][#b]?\-?\d+[+-]\d{0,2}$)");
     static const std::regex ratios (R"(^\d*\/?\d*$)");
     switch (kind)
     {
@@ -43,8 +46,18 @@
     }
 }
 
-// A note name as a frequency in hertz; empty outside notes 0..143.
-std::optional<double> noteFrequency (const String& text)
+// Where the digits at the end of the text begin; its length when it does not end in a digit.
+int trailingDigitsStart (const String& text)
+{
+    int start = text.length();
+    while (start > 0 && CharacterFunctions::isDigit (text[start - 1]))
+        --start;
+    return start;
+}
+
+// The semitone number of a note name without cents. It may lie outside 0..143, which is for the
+// caller to check; empty only for an octave that is far too long.
+std::optional<int64> noteNumber (const String& text)
 {
     // Without an octave these values stand as they are, so "A" is note 69. The caller must have
     // checked for a letter A to G, because the letter indexes the table directly.
@@ -59,9 +72,7 @@
 
     if (text.containsAnyOf ("0123456789"))
     {
-        int start = text.length();
-        while (start > 0 && CharacterFunctions::isDigit (text[start - 1]))
-            --start;
+        const int start = trailingDigitsStart (text);
         const String digits = text.substring (start);
         if (digits.trimCharactersAtStart ("0").length() > 6)
             return std::nullopt; // no octave that long names a note
@@ -70,14 +81,57 @@
         int64 octave = digits.getLargeIntValue();
         if (start > 0 && text[start - 1] == '-')
             octave = -octave;
-        // Octaves outside -1..10 land outside the note range below.
+        // Octaves that are too low or too high still give a number here; noteFrequency refuses
+        // them.
         note += 12 * octave - 48;
     }
-    if (note < 0 || note > 143)
+    return note;
+}
+
+// A note entry in its two parts.
+struct NoteEntry
+{
+    String name; // letter, accidental and octave
+    int cents = 0; // -99..99
+};
+
+// Separates the cents from the note name; empty when they have more than two digits.
+std::optional<NoteEntry> splitNoteEntry (const String& text)
+{
+    // A sign opens the cents only right behind a digit. The minus of "A-1" follows the letter and
+    // belongs to the octave, while the second one of "A-1-20" follows the octave.
+    const int start = trailingDigitsStart (text);
+    const bool hasCents = start >= 3 && (text[start - 1] == '+' || text[start - 1] == '-')
+                       && CharacterFunctions::isDigit (text[start - 2]);
+    if (! hasCents)
+        return NoteEntry { text, 0 };
+    if (text.length() - start > 2)
+        return std::nullopt;
+
+    // A sign without digits, as in "A4+", counts as no offset.
+    int cents = text.substring (start).getIntValue();
+    if (text[start - 1] == '-')
+        cents = -cents;
+    return NoteEntry { text.substring (0, start - 1), cents };
+}
+
+// A note entry as a frequency in hertz; empty when its pitch, cents included, lies outside notes
+// 0..143.
+std::optional<double> noteFrequency (const String& text)
+{
+    const auto entry = splitNoteEntry (text);
+    if (! entry)
+        return std::nullopt;
+    const auto note = noteNumber (entry->name);
+    if (! note)
+        return std::nullopt;
+    // The pitch is counted in whole cents, which keeps the range check exact: "A4+20" is 6920.
+    const int64 pitch = 100 * *note + entry->cents;
+    if (pitch < 0 || pitch > 14300)
         return std::nullopt;
     // The factor is the twelfth root of two, so twelve notes up double the frequency: note 81
-    // gives 880 Hz.
-    return 440.0 * std::pow (1.0594630943592953, static_cast<double> (note - 69));
+    // gives 880 Hz. Cents are hundredths of a note in the exponent.
+    return 440.0 * std::pow (1.0594630943592953, static_cast<double> (pitch - 6900) / 100.0);
 }
 
 // The sorted entry values as a list index: the bounds beyond them, else the
